Cancelling an export only works once its transfer is under way. If the host calls nativeCancelExport while nativeExportToFile is still looking up the asset or opening the destination, the cancellation is lost. The whole file is then exported, although the user has already called it off.

A cancellation that arrives during this preparation should take effect. If it arrives before the destination is touched, the export should report that it was cancelled and leave the file at that path alone. If it arrives later, the transfer should be cancelled once it has started. Cancelling an id that has no export should still do nothing.

The present cancellation path depends on one lookup. nativeCancelExport asks dataRequestOfExport for the number of the transfer and passes it to cancelDataRequest. If the lookup answers nothing, the call returns and leaves no trace. transferToFile calls registerExport only after the request has been started, so until then there is nothing to find. The comment above transferToFile says so openly: a cancellation that comes before is lost.

That window is not empty. Before the transfer has a number, exportToFile fetches the asset, chooses a resource and opens the destination. The host cannot know when the window closes, because nativeExportToFile blocks its caller and announces nothing on the way. A user who taps cancel straight after starting an export of a large video can therefore wait for the whole transfer and still get a finished file.

The missing piece is a place to note a cancellation while no transfer number exists. I want an entry for each export that exists from the start of exportToFile until it returns and records whether the export was cancelled. Tying the entry to a local object means that every return, including noAsset and noResource, clears it. An id that nobody is exporting has no entry, so cancelling it leaves nothing behind that could hit a later export with the same id.

One alternative is to remember every cancelled id that the lookup does not find. That is simpler, but a cancellation that arrives just after an export has ended would then stop the next export that reuses the number. Another is to register the export earlier, but registerExport needs the data request's number, which exists only once the request has been started. A separate small table for exports in progress avoids both problems and leaves the registry as it is.

The order of steps on both sides matters. The cancelling thread must note the cancellation first and look up the transfer second, while the exporting thread must register first and check the note second. If the exporting thread checks too early to see the note, registration has already happened, so the cancelling thread's lookup finds the transfer. With the cancelling steps reversed, the lookup could miss, the export could register and check, and the note would come too late. Both threads may also end up calling cancelDataRequest, which is harmless, because the platform documents it as doing nothing for a request that is over and the number is never given to another request.

I also want a check just before openDestination. Cancelling the request after registration would be enough to stop the transfer, but by then the destination has been opened for writing, and the file that stood there has probably been replaced. Someone who cancels before anything is written should keep the old file. The check comes after the asset and resource lookups, so an unknown asset still answers noAsset and an asset without a usable resource still answers noResource, cancelled or not.

Take export 7 with a valid asset and an existing file at the destination, and let nativeCancelExport(7) run during the asset fetch. Under the present lines, dataRequestOfExport(7) is empty, nothing else happens, the destination is opened, and a transfer that succeeds returns 0. Under the new lines the entry for 7 is marked, exportToFile sees the mark after it has found the resource, and the result is exportCancelled, which the host knows as -4. The old file is still there.

If the same cancellation arrives during openDestination instead, the early check has already passed. The transfer is started and registered, and the mark then makes transferToFile cancel the request before it waits. The completion handler probably turns the cancellation error into the same -4, as it must already do for cancellations that arrive during a transfer. The destination may then hold an empty or partial file. If a tiny transfer is already complete by that point, the cancellation changes nothing and the finished export stands, just as when a cancellation comes too late today.

Several exports may run under one number, so the table has to allow duplicates and a cancellation has to mark all entries for that number. An older export that is already past its check after registration never reads its mark again, so it is not cancelled through the table. Exports under that number that are still preparing are cancelled, which seems right, because the host cannot tell them apart by id. A mutex guards the table and is held only for a single look or change, never during a platform call.

A test should cancel while the asset lookup is held up, then expect -4 and an untouched destination. A second should cancel between the opening of the destination and the registration, and expect the transfer to end as cancelled. A third should cancel an id with no export, then run an export under that id and expect it to complete. Such tests need a way to pause the platform calls, and I still have to check whether the test back end offers one.

@@ -11,7 +11,9 @@
 #include "transfer/export_registry.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <span>
@@ -31,6 +33,44 @@
     std::atomic<jint> status{exported};
     std::counting_semaphore<> completed{0};
 };
+
+// The exports in progress by the host's numbers, each with whether it was cancelled. A number may
+// stand here more than once. Never destroyed: threads of the host may ask until the process ends.
+// The lock is held for a single look or change only.
+std::mutex& runningExportsMutex = *new std::mutex;
+std::multimap<jint, bool>& runningExports = *new std::multimap<jint, bool>;
+
+// Keeps an export in that table while it is in progress, so that a cancellation can be noted before
+// there is a transfer to cancel.
+class RunningExport {
+public:
+    explicit RunningExport(jint exportRequestId) {
+        const std::scoped_lock lock(runningExportsMutex);
+        entry = runningExports.emplace(exportRequestId, false);
+    }
+    ~RunningExport() {
+        const std::scoped_lock lock(runningExportsMutex);
+        runningExports.erase(entry);
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool cancelled() const {
+        const std::scoped_lock lock(runningExportsMutex);
+        return entry->second;
+    }
+
+private:
+    std::multimap<jint, bool>::iterator entry;
+};
+
+// Does nothing when no export is in progress under the number.
+void noteCancellation(jint exportRequestId) {
+    const std::scoped_lock lock(runningExportsMutex);
+    const auto [first, last] = runningExports.equal_range(exportRequestId);
+    for (auto entry = first; entry != last; ++entry)
+        entry->second = true;
+}
 
 // The current version of an edited asset wherever it stands, else the first photo or video as it
 // was imported. A listing may show the name of another file.
@@ -90,11 +130,13 @@
     outcome.completed.release();
 }
 
-// The order decides what becomes of a cancellation. The export can be found only once its transfer
-// has a number, so a cancellation that comes before is lost; and it is found until its file is
-// closed, where a cancellation reaches a transfer that is over and changes nothing.
+// The order decides what becomes of a cancellation. The transfer can be found only once it has a
+// number; a cancellation that comes before is noted, and looked for as soon as the transfer is
+// registered. It is found until its file is closed, where a cancellation reaches a transfer that
+// is over and changes nothing.
 jint transferToFile(const platform::PHAssetResource& resource, const std::string& identifier,
-                    const platform::NSFileHandle& file, jint exportRequestId) {
+                    const platform::NSFileHandle& file, jint exportRequestId,
+                    const RunningExport& running) {
     const platform::PHAssetResourceRequestOptions options{.networkAccessAllowed = true};
     const auto outcome = std::make_shared<Outcome>();
     const auto dataRequestId = platform::requestDataForAssetResource(
@@ -106,25 +148,31 @@
             completeTransfer(error, identifier, *outcome);
         });
     registerExport(exportRequestId, dataRequestId);
+    if (running.cancelled())
+        platform::cancelDataRequest(dataRequestId);
     outcome->completed.acquire();
     platform::closeFile(file);
     unregisterExport(exportRequestId);
     return outcome->status;
 }
 
-// Nothing at the destination is touched before it is clear that there is something to export.
+// Nothing at the destination is touched before it is clear that there is something to export, nor
+// when the export was cancelled by then.
 jint exportToFile(const std::string& identifier, const std::optional<std::string>& destination,
                   jint exportRequestId) {
+    const RunningExport running(exportRequestId);
     const auto asset = firstObject(platform::fetchAssetsWithLocalIdentifiers({identifier}));
     if (!asset)
         return noAsset;
     const auto resource = resourceToExport(*asset);
     if (!resource)
         return noResource;
+    if (running.cancelled())
+        return exportCancelled;
     const auto file = openDestination(destination);
     if (!file)
         return exportFailed;
-    return transferToFile(*resource, asset->localIdentifier, *file, exportRequestId);
+    return transferToFile(*resource, asset->localIdentifier, *file, exportRequestId, running);
 }
 
 } // namespace
@@ -140,6 +188,8 @@
 void Java_com_morrowfen_lumatrice_service_PhotosService_nativeCancelExport(
     JNIEnv*, jobject, jint exportRequestId) noexcept {
     inCallScope([&] {
+        // Noted before the look: an export that misses the note has registered its transfer.
+        noteCancellation(exportRequestId);
         if (const auto dataRequestId = dataRequestOfExport(exportRequestId))
             platform::cancelDataRequest(*dataRequestId);
     });
